The raw-input queries read SDL's joystick list through several separate calls, and the list can change in between when a joystick is plugged in or removed on another thread. A device list can then miss an attached joystick or contain a handle that the info query rejects, and an info answer can describe a different joystick from the one asked about. Each query should answer from one consistent state of SDL's list, and a joystick without an instance id should be neither counted nor listed. Handles and results for a stable set of devices must stay as they are.

GetRawInputDeviceList takes a number from JoystickCount and then asks SDL for the instance id of each index below that number. GetRawInputDeviceInfoA counts again, compares ids until one matches the handle, and then reads the vendor, product, version and controller state by index. Each of those steps is a separate SDL call, and nothing ties them to the same state of the joystick list.

Our functions are main thread only, but that rule does not bind SDL. On some platforms SDL probably adds and removes joysticks from a thread of its own, and any thread that pumps events can do the same. SDL offers SDL_LockJoysticks for this situation: while the lock is held, the list does not change and an index keeps its meaning. The present code never takes that lock.

The list loop also uses the result of SDL_JoystickGetDeviceInstanceID without checking it. SDL answers -1 for an index that it no longer knows. The expression kJoystickBase + uintptr_t(-1) wraps around to 0xFFFF, which is one below the base. The info query treats any handle below the base as something that cannot be a joystick, so we would hand out a handle that we then refuse ourselves.

Take three joysticks with ids 3, 4 and 5 at indices 0, 1 and 2. Suppose that id 3 is unplugged right after index 0 has been read. Index 1 now belongs to id 5, and index 2 no longer exists. The present loop lists 0x10003, 0x10005 and 0xFFFF, so joystick 4 is missing although it is still attached. With the lock held, the same call lists 0x10003, 0x10004 and 0x10005, because the removal has to wait until the call returns. A call made after the removal lists only 0x10004 and 0x10005 behind the mouse and keyboard.

The info query has the same weakness with a quieter result. With ids 3 and 4 attached and handle 0x10003 requested, the comparison matches at index 0. If id 3 goes away before the vendor is read, index 0 belongs to id 4, and the caller gets joystick 4's vendor and product under joystick 3's handle, with a success result. If the list holds still, the answer either describes joystick 3 or is UINT(-1).

I want the lock to belong to an object whose lifetime is the rest of the query. Both functions return from several places, and a destructor covers all of them without an unlock call before each return. The constructor calls StartSDLJoysticks first and takes the lock only when that succeeds, and the destructor unlocks under the same condition. A failed start leaves the end index at 0, so the mouse and keyboard are still listed in that case. A negative answer from SDL_NumJoysticks also gives loops that run zero times, so it needs no separate clamp.

The conversion from index to handle goes into that same class, LockedJoysticks, because an index means something only while the lock is held. It returns kNoHandle, which is 0, when the instance id is negative. The value 0 cannot collide with the mouse handle 1, the keyboard handle 2 or any joystick handle, since those start at 0x10000. A valid id still becomes the same number as today, so id 3 remains 0x10003.

Counting has to follow the same rule as listing, otherwise the function would announce an entry that it does not write. If SDL reports two joysticks and the second has no id, the present code computes needed as 4 and fills the last entry with 0xFFFF. The new count gives 3, and the loop writes the mouse, the keyboard and the one joystick that has a handle. Both walks happen under one lock, so they agree and exactly needed entries are written.

One alternative is to copy all the handles into a vector and work from that. It would make the list consistent with its own count, but it would not help the info query, which still has to go back to SDL by index for the vendor and product. Checking the id a second time after those reads would also work there, but it needs a retry or a failure path. The lock solves both cases with one mechanism and no allocation.

The info query should keep rejecting handles below the base before it touches SDL, so that test becomes an early return ahead of the lock. The lock then spans the search and the field reads that follow it. The SDL functions called in there probably take the joystick lock themselves, which is fine because SDL's mutexes are recursive. SDL_LockJoysticks exists since SDL 2.0.7, so the minimum SDL version of the build still has to be checked.

The lock covers one query and not a sequence of them. NDirectInputHandler.cpp asks for the count, then for the list, and then for the info of each device. A joystick may still come or go between those calls. The existing results already express that: a short buffer gives UINT(-1) with the needed count, and a vanished device gives UINT(-1) from the info query. The handler compares the info result with UINT(-1), so it needs no change. What a caller can notice is that a query may wait briefly while another thread holds the lock, and that a joystick without an id no longer appears.

The existing tests should continue to hold: the list still returns 3 with one joystick attached, and the handle 0x7FFFFFFF still fails after a complete search. A further test should pin down that each listed handle is accepted by the info query, and that the count from the null call equals the number of entries returned. The race itself is hard to trigger reliably, but a test could hold SDL_LockJoysticks on a second thread and check that a list query returns only after the lock is released.

@@ -2,8 +2,8 @@
  * Answers Win32 raw-input queries from SDL's joystick list, with a fixed mouse and keyboard placed
  * first. The list call hands out handles that are plain numbers cast to pointers, and the info
  * call finds the device again by comparing those numbers, so no table is kept between calls.
- * Joysticks are counted afresh whenever they are needed, which also starts SDL's joystick
- * functions.
+ * A query that needs the joysticks starts SDL's joystick functions, counts them afresh and holds
+ * SDL's joystick lock until it returns, so one answer never mixes two states of SDL's list.
  */
 #include "d3d9/layer/dinput/RawInput.h"
 
@@ -19,6 +19,8 @@
 constexpr uintptr_t kKeyboardHandle = 2;
 // Joystick handles carry SDL's instance id above this base.
 constexpr uintptr_t kJoystickBase = 0x10000;
+// Stands for a joystick that SDL has no instance id for; never handed out.
+constexpr uintptr_t kNoHandle = 0;
 constexpr UINT kFailed = UINT(-1);
 
 HANDLE MakeHandle(uintptr_t value)
@@ -26,21 +28,60 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// A failed start and a negative answer from SDL both count as no joysticks, so the mouse and
-// keyboard are still listed.
-int JoystickCount()
+// SDL's joystick list, kept from changing while the object lives. Another thread can add or remove
+// joysticks, so an SDL index keeps its meaning only under this lock. A failed start and a negative
+// answer from SDL both leave no index to visit, so the mouse and keyboard are still listed.
+class LockedJoysticks
 {
-    const int count = StartSDLJoysticks() ? SDL_NumJoysticks() : 0;
-    return count > 0 ? count : 0;
-}
+public:
+    LockedJoysticks()
+        : mStarted(StartSDLJoysticks())
+    {
+        if (!mStarted)
+            return;
+        SDL_LockJoysticks();
+        mEnd = SDL_NumJoysticks();
+    }
+    ~LockedJoysticks()
+    {
+        if (mStarted)
+            SDL_UnlockJoysticks();
+    }
+    LockedJoysticks(const LockedJoysticks&) = delete;
+    LockedJoysticks& operator=(const LockedJoysticks&) = delete;
+
+    // SDL indices run from 0 up to, but not including, this one.
+    int End() const { return mEnd; }
+
+    // Instance id 3 becomes handle 0x10003. The id is used because an SDL index can shift when
+    // another device goes away.
+    uintptr_t HandleAt(int index) const
+    {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        return id >= 0 ? kJoystickBase + uintptr_t(id) : kNoHandle;
+    }
+
+    // The joysticks that have a handle.
+    UINT Count() const
+    {
+        UINT count = 0;
+        for (int index = 0; index < mEnd; ++index)
+            count += HandleAt(index) != kNoHandle ? 1 : 0;
+        return count;
+    }
+
+private:
+    const bool mStarted;
+    int mEnd = 0;
+};
 } // namespace
 
 UINT GetRawInputDeviceList(RAWINPUTDEVICELIST* list, UINT* count, UINT entrySize)
 {
     if (!count || entrySize != sizeof(RAWINPUTDEVICELIST))
         return kFailed;
-    const int joysticks = JoystickCount();
-    const UINT needed = UINT(2 + joysticks);
+    const LockedJoysticks joysticks;
+    const UINT needed = 2 + joysticks.Count();
     if (!list)
     {
         *count = needed;
@@ -53,10 +94,14 @@
     }
     list[0] = {MakeHandle(kMouseHandle), RIM_TYPEMOUSE};
     list[1] = {MakeHandle(kKeyboardHandle), RIM_TYPEKEYBOARD};
-    // Instance id 3 becomes handle 0x10003. The id is used because an SDL index can shift when
-    // another device goes away.
-    for (int index = 0; index < joysticks; ++index)
-        list[2 + index] = {MakeHandle(kJoystickBase + uintptr_t(SDL_JoystickGetDeviceInstanceID(index))), RIM_TYPEHID};
+    // The count above was taken under the same lock, so this writes exactly the needed entries.
+    UINT next = 2;
+    for (int index = 0; index < joysticks.End(); ++index)
+    {
+        const uintptr_t handle = joysticks.HandleAt(index);
+        if (handle != kNoHandle)
+            list[next++] = {MakeHandle(handle), RIM_TYPEHID};
+    }
     return needed;
 }
 
@@ -93,10 +138,13 @@
         return sizeof(RID_DEVICE_INFO);
     }
     // Handles below the base cannot be joysticks, so they fail without starting SDL.
-    const int joysticks = handle >= kJoystickBase ? JoystickCount() : 0;
-    for (int index = 0; index < joysticks; ++index)
+    if (handle < kJoystickBase)
+        return kFailed;
+    // The lock spans the search and the reads, so all fields describe the joystick that matched.
+    const LockedJoysticks joysticks;
+    for (int index = 0; index < joysticks.End(); ++index)
     {
-        if (kJoystickBase + uintptr_t(SDL_JoystickGetDeviceInstanceID(index)) != handle)
+        if (joysticks.HandleAt(index) != handle)
             continue;
         info->dwType = RIM_TYPEHID;
         info->hid.dwVendorId = SDL_JoystickGetDeviceVendor(index);
